Saving an ID3v1 tag has two weaknesses. When a file already ends in exactly the block we are about to write, WriteTag still journals and overwrites it, so the file is modified for nothing. When a journal is active, the undo record is cleared without the new bytes having been flushed to the disk, so a power cut can leave a damaged tag that the next start cannot repair. An unchanged file should stay untouched, and a journaled write should be on the disk before its record goes. The mapping between the five text values and their places in the block should also be stated once, with file contents and read results unchanged.

WriteTag builds a 128-byte block from the values, opens the file, looks at the three bytes where a block would begin, and then either overwrites the last 128 bytes or appends. The write is guarded by a journal::Undo, and the comment above it promises that a failure, a kill or a power cut leaves the file as it was. I want to make that promise hold, and I also want to avoid the write altogether when it would change nothing.

The gap in the promise is at the end of the function. After file.write the code calls undo.commit() straight away. The contract of Undo is that commit() states that the new bytes are on the disk, and journaled() exists so that the caller knows when it has to sync the file first. WriteTag never asks journaled() and never syncs. A completed write only means that the system has accepted the bytes, so there is a window in which the record is already cleared while the block may still be only in memory.

A kill in that window does no harm, because the system still holds the written bytes. A power cut is different. For an appended block the file could come back with its new size but without the right contents, and no record would be left for the next start to roll back. That is the very case the journal is meant for, so the missing flush matters more than its size suggests.

The fix is to call file.syncData() before undo.commit() when undo.journaled() is true. I prefer syncData to sync because it flushes the data and the size but not the times, and content and size are all that the undo record protects. I make it conditional because without a journal there is no record whose clearing has to wait, and an unconditional flush would slow down every plain write for no stated guarantee.

The position of the flush matters as well. It has to come while the Undo object is still uncommitted. If syncData throws InOutError, the destructor then writes the old bytes back and cuts the file to its old size, which is the same path that a failed write takes today. A flush after commit() would report the error but could no longer take the change back.

The second weakness is the needless write. The present code reads only three marker bytes, so it cannot know whether the block in the file already equals the new one. Take a file of 1000 bytes whose last 128 bytes are exactly the block that the current values produce. Today WriteTag reads "TAG" at offset 872, records the 128 old bytes, writes the same 128 bytes back at 872 and commits. The contents are the same as before, but the file has been written, so its modification time moves, and backup or sync tools will probably treat it as changed. With the flush added, such a save would also cost a wait for the disk.

With the new lines the same file is read from offset 872 to its end, the 128 bytes compare equal to the new block, and the function closes the file and returns. No Undo is constructed, so nothing goes to the journal and nothing is written. If one title letter differs, the comparison fails, the marker is found, and the block is overwritten at 872 as it is now.

I compare bytes and not values. Reading a block and comparing its decoded texts with the members would look natural, but decoding loses information: readField trims trailing spaces and then trailing zeros. A title "Blue" padded with 26 spaces reads back as "Blue", while the block written here pads it with zeros. A comparison of values would call these equal and leave the spaces in place, whereas today's write replaces them with zeros. Comparing the whole blocks keeps that result, because a write is skipped only when it could not have changed a single byte.

The comparison needs the entire last 128 bytes, and ReadTag already fetches exactly those with its own size check, seek and readExact. I therefore put that step into one helper, lastBytes, which both functions use. It returns a zero-filled block when the file is shorter than 128 bytes, just as both functions start from zeros today. A file of 100 bytes thus still has no marker in WriteTag, and the new block is still appended at offset 100, giving 228 bytes. In ReadTag the first byte is zero, so ID3v1Present is false.

The two marker rules must stay different. ReadTag accepts a block on its first byte 'T', for the sake of files from older writers, while WriteTag wants all three bytes before it overwrites anything, since otherwise it could destroy audio. Sharing the read makes it tempting to share the decision too, so I give the strict rule its own function, hasFullMarker, and let only WriteTag call it. The equality test can safely come before it, because the new block itself begins with "TAG" and nothing without the full marker can be equal to it.

Building the block deserves its own function as well. WriteTag now has to hold two blocks, the wanted one and the present one, and the flow is easier to follow when the first comes from a single call. makeBlock takes the tag, starts from zeros, sets the marker, copies the texts and fills in the track and genre bytes with the same expressions as before. It is still called before the file is opened, so the order of the steps does not change.

Encoding and decoding now become each other's mirror, and at present they repeat the same five pairs: ReadTag pairs Title with titleField and so on, WriteTag lists the pairs again, and ClearTag names the same five members a third time. A slip in one list would put a text in the wrong place without any complaint from the compiler. I replace the five constants with one table, textFields, whose rows hold a pointer to the member, the offset and the width. The numbers stay as they are: 3, 33, 63, 93 and 97 with widths 30, 30, 30, 4 and 29, which end right before the track byte at 126. Track and genre stay outside the table because they are single bytes with conversions of their own.

I considered going further and writing only the bytes that differ. That would shrink the undo record, but a block is only 128 bytes, and the code would need a second kind of range beside the append case. Whole-block writes keep one offset and one length to reason about, and the case that really pays off, no difference at all, is covered by the comparison.

Tests should pin down both behaviours. Writing the same values twice should leave the contents and the modifiedNs of the file's status as they were after the first write, and a space-padded block should still be rewritten with zeros. With a journal folder set, a fault injected into the flush should surface as InOutError and leave the old bytes and the old size, both for an overwritten and for an appended block. Existing tests that step through the file operations one by one still have to be checked, since the number of operations in a write changes slightly; those that loop until the write succeeds should not mind.

@@ -12,26 +12,33 @@
 
 namespace {
 
-// Offsets and widths inside the block.
-struct Field {
+// The marker in full, as every block written here begins.
+constexpr std::string_view fullMarker = "TAG";
+
+// One text of the tag: the value that holds it and its place inside the block.
+struct TextField {
+    std::string Id3v1::*value;
     size_t offset, width;
 };
-constexpr Field titleField{3, 30};
-constexpr Field artistField{33, 30};
-constexpr Field albumField{63, 30};
-constexpr Field yearField{93, 4};
-constexpr Field commentField{97, 29};
+constexpr std::array<TextField, 5> textFields{{
+    {&Id3v1::Title, 3, 30},
+    {&Id3v1::Artist, 33, 30},
+    {&Id3v1::Album, 63, 30},
+    {&Id3v1::Year, 93, 4},
+    {&Id3v1::Comment, 97, 29},
+}};
+// The two values of a single byte.
 constexpr size_t trackOffset = 126;
 constexpr size_t genreOffset = 127;
 
 using Block = std::array<char, Id3v1::BlockSize>;
 
-std::string readField(const Block &block, Field field) {
+std::string readField(const Block &block, const TextField &field) {
     std::string text(block.data() + field.offset, field.width);
     return Id3v1::TrimZeros(Id3v1::TrimSpaces(std::move(text)));
 }
 
-void putField(Block &block, Field field, const std::string &value) {
+void putField(Block &block, const TextField &field, const std::string &value) {
     std::memcpy(block.data() + field.offset, value.data(), std::min(value.size(), field.width));
 }
 
@@ -72,19 +79,41 @@
     return negative ? 0u - value : value;
 }
 
-// Whether the file is long enough to end in a block at all.
-bool roomForBlock(const File &file) {
-    return file.size() >= Id3v1::BlockSize;
+// The last 128 bytes of the file, be they a block or audio. A file shorter
+// than a block (a bare tag, a cut-off download) has none and gives zeros,
+// which match no marker.
+Block lastBytes(File &file) {
+    Block block{};
+    const uint64_t size = file.size();
+    if (size >= Id3v1::BlockSize) {
+        file.seek(size - Id3v1::BlockSize);
+        file.readExact(block.data(), block.size());
+    }
+    return block;
+}
+
+// Only a full marker proves the last 128 bytes are a block and not audio.
+// This is the rule for overwriting; reading is content with the first byte.
+bool hasFullMarker(const Block &block) {
+    return std::memcmp(block.data(), fullMarker.data(), fullMarker.size()) == 0;
+}
+
+// The block that holds the values of `tag`; bytes that no value fills are zero.
+Block makeBlock(const Id3v1 &tag) {
+    Block block{};
+    std::memcpy(block.data(), fullMarker.data(), fullMarker.size());
+    for (const TextField &field : textFields)
+        putField(block, field, tag.*field.value);
+    block[trackOffset] = static_cast<char>(leadingInteger(tag.TrackNum) & 0xFF);
+    block[genreOffset] = static_cast<char>(Id3v1::GenreIndex(tag.Genre));
+    return block;
 }
 
 } // namespace
 
 void Id3v1::ClearTag() {
-    Title.clear();
-    Artist.clear();
-    Album.clear();
-    Year.clear();
-    Comment.clear();
+    for (const TextField &field : textFields)
+        (this->*field.value).clear();
     Genre.clear();
     TrackNum.clear();
 }
@@ -92,23 +121,15 @@
 void Id3v1::ReadTag() {
     ClearTag();
     File file(FileName, File::Mode::Read);
-    Block block{};
-    // A file shorter than a block (a bare tag, a cut-off download) has none.
-    if (roomForBlock(file)) {
-        file.seek(file.size() - BlockSize);
-        file.readExact(block.data(), block.size());
-    }
+    const Block block = lastBytes(file);
     file.close();
 
     // Only the first marker byte decides, as files tagged by older writers expect.
     ID3v1Present = block[0] == 'T';
     if (!ID3v1Present)
         return;
-    Title = readField(block, titleField);
-    Artist = readField(block, artistField);
-    Album = readField(block, albumField);
-    Year = readField(block, yearField);
-    Comment = readField(block, commentField);
+    for (const TextField &field : textFields)
+        this->*field.value = readField(block, field);
     const auto track = static_cast<unsigned char>(block[trackOffset]);
     if (track != ' ')
         TrackNum = std::to_string(track);
@@ -116,27 +137,18 @@
 }
 
 void Id3v1::WriteTag() {
-    Block block{};
-    block[0] = 'T';
-    block[1] = 'A';
-    block[2] = 'G';
-    putField(block, titleField, Title);
-    putField(block, artistField, Artist);
-    putField(block, albumField, Album);
-    putField(block, yearField, Year);
-    putField(block, commentField, Comment);
-    block[trackOffset] = static_cast<char>(leadingInteger(TrackNum) & 0xFF);
-    block[genreOffset] = static_cast<char>(GenreIndex(Genre));
+    const Block block = makeBlock(*this);
 
     File file(FileName, File::Mode::ReadWrite);
     const uint64_t size = file.size();
-    char marker[3] = {};
-    if (roomForBlock(file)) {
-        file.seek(size - BlockSize);
-        file.readExact(marker, sizeof marker);
+    const Block last = lastBytes(file);
+    // A file that already ends in exactly this block is left alone: no
+    // journal record, no write, no new modification time.
+    if (last == block) {
+        file.close();
+        return;
     }
-    // Only a full marker proves the last 128 bytes are a block and not audio.
-    const bool hasBlock = std::memcmp(marker, "TAG", 3) == 0;
+    const bool hasBlock = hasFullMarker(last);
     const uint64_t at = hasBlock ? size - BlockSize : size;
     // The old block (or, for an appended one, the old size) goes to the
     // journal first: a failure, a kill or a power cut leaves the file as it
@@ -144,6 +156,10 @@
     journal::Undo undo(file, FileName, at, hasBlock ? BlockSize : 0, at + BlockSize, block.data(), block.size());
     file.seek(at);
     file.write(block.data(), block.size());
+    // The record may go only once the new bytes are on the disk; should the
+    // flush fail, the undo still puts the old ones back.
+    if (undo.journaled())
+        file.syncData();
     undo.commit();
     file.close();
 }
